While a stream waits for its owner's record, later news about it from the server does not reach the waiting copy. A stream destroyed in that time is still listed and announced as created once the owner is known, and listeners hear of its destruction with an empty record. A change made meanwhile is overwritten by the older info, and an entry announced twice is announced to the host twice.

Waiting streams should follow these events. A withdrawn one should not appear later, and its destruction should carry its record. A change under the same stream id should survive the owner's arrival. A repeated status id should give one creation with the latest info. Hosts rely on this list to decide what to play.

A stream whose owner is not yet a known member goes into `m_parked`, under the owner's user id. When the owner arrives, `onGetUser` takes that vector, assigns the user to each stream, lists it with `putStream` and announces it with `postCreated`. The waiting record is therefore a snapshot from the moment of the announcement, and it goes to the host as it stands.

The cause of the problem is that the other server events do not look at that snapshot. `onSecretStreamDestory` searches only `m_streams`, and `onSecretStreamChanged` only calls `putStream` and notifies. The parking code in `onSecretStreamCreate` appends without checking whether the same entry already waits. Each of these gives a wrong result as soon as fetching the owner takes longer than the next event.

Take an entry with status id `s1`, stream id `1_2` and unknown owner `u7`. It is parked, and then the server withdraws `s1`. Today the search of `m_streams` finds nothing, so `found` stays a default `Stream` and `onStreamDestroyed` delivers an empty record. When `u7` arrives, `1_2` is listed and announced as created. The server has already withdrawn it, so probably no second destroy event ever clears it.

With the new behaviour, the destroy event takes `s1` out of `m_parked` and puts its record into `found`. The listeners get a destroyed stream with status id `s1` and stream id `1_2`. Since it was the owner's only waiting stream, the `u7` key goes as well, and the later arrival of `u7` has nothing to list or announce.

Sending the waiting record instead of an empty one is a deliberate change for hosts. The join's streams reach listeners through `onStreamList`, and that list probably includes streams whose owners are still being fetched. A host that already knows `1_2` from there cannot match an empty record to it. I keep the notice itself in every case, because today it is sent even when nothing was listed. An unknown status id still gives the empty record.

The second example is a change. Suppose `1_2` waits with a video width of 640, and a change then arrives for the same stream with a width of 1280. Today `putStream` lists the 1280 version and the listeners hear of it. When the owner arrives, the parked 640 version is listed over it and announced. The new code also writes the changed stream info into the waiting record, so the owner's arrival lists and announces 1280.

For a change I match by stream id, because that is how `putStream` decides which listed record it replaces, and that replacement is what brings the old info back. I copy only the stream info and leave the waiting record's status id alone, since the changed `Stream` might not carry one and a later destroy needs it. The owner's part does not matter here, because assigning a `User` to a `Stream` replaces just that part when the owner arrives.

For destroys and repeated announcements I match by status id instead. It names the server's entry exactly, and the destroy event brings nothing else to compare. If a stream is published again under a new status id while the old entry still waits, withdrawing the old entry must not take the new one with it. An empty status id identifies no entry, so records without one are never merged and never withdrawn through this path.

A repeated entry takes the place of its earlier record in the vector instead of moving to the end, so the order in which an owner's streams are announced stays the order of their first arrival. Two different status ids still wait side by side and still give two creations. I leave announcements for known owners as they are, because those streams never wait.

The fetch of the owner needs care. Today it is skipped when the vector holds more than one stream after the append, which means that only the first stream asks. With replacement, the size can stay at one on a repeat, so the size no longer answers that question. The parking helper therefore records whether the vector was empty beforehand and returns that, which leaves the number of `getNetUser` calls on a repeat as it is today.

Removing the owner's key once its last waiting stream is withdrawn keeps the map free of owners nobody waits for. A later stream of that owner then counts as the first and asks again, even if the earlier fetch is still running. One extra request is acceptable, because otherwise the new stream would depend on a fetch that may already have failed.

Locking decides whether this holds under concurrent events. The header says that the waiting lock is taken first when both are needed, so the destroy path takes `m_parkedLock` and then `m_stateLock` and holds both for its search. An owner arriving on another thread then either finds the stream already gone or has listed it in time for the destroy to remove it. Taking the two locks one after the other, the state lock first, would leave a gap in which the stream escapes both searches.

The change path holds `m_parkedLock` around both the refresh and `putStream`, for the same reason: an owner arriving between the two would otherwise have its completed record replaced by the change's record. `putStream` takes the state lock itself, which respects the order. Listeners are still notified after the lock is released. It remains to be checked that no caller delivers a destroy or change while holding a lock that `hasUser` needs, since the create path calls `hasUser` under `m_parkedLock`.

I considered dropping withdrawn streams only when the owner arrives, but that needs a record of withdrawn status ids and a rule for when to forget them. Updating the waiting records directly needs no new member, and small local helpers over the map's type are enough. Tests should cover a destroy before the owner arrives, with its record and no later creation, and a change before arrival, with the new info both in the list and in the creation. They should also cover a repeated status id, which gives one fetch and one creation, and the withdrawal of one of two waiting streams, which leaves the other to be announced.

@@ -6,11 +6,75 @@
 #include "v3/entity/streambean.h"
 #include "v3/listener/usermanagerlistener.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorvi {
 
 namespace {
 
 const char *const streammanagerRoomLog = "streammanager";
+
+// The streams waiting for their owner, by the owner's user id.
+using WaitingStreams = std::map<std::string, std::vector<Stream>>;
+
+// The waiting record of a status entry. An empty status id names no entry.
+std::vector<Stream>::iterator findEntry(std::vector<Stream> &waiting, const std::string &statusId)
+{
+    if (statusId.empty())
+        return waiting.end();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&statusId](const Stream &stream) { return stream.getStatus_id() == statusId; });
+}
+
+// Lets the stream wait behind its owner's others; an entry that waits
+// already gets the new record in its old place. True when no stream of the
+// owner waited before.
+bool parkStream(WaitingStreams &parked, const std::string &userId, Stream stream)
+{
+    std::vector<Stream> &waiting = parked[userId];
+    const bool first = waiting.empty();
+    const auto known = findEntry(waiting, stream.getStatus_id());
+    if (known == waiting.end())
+        waiting.push_back(std::move(stream));
+    else
+        *known = std::move(stream);
+    return first;
+}
+
+// Takes the status entry's stream out of the waiting ones, and its owner
+// with the last of them. An empty record when the entry does not wait.
+Stream takeWaiting(WaitingStreams &parked, const std::string &statusId)
+{
+    for (auto owner = parked.begin(); owner != parked.end(); ++owner) {
+        std::vector<Stream> &waiting = owner->second;
+        const auto entry = findEntry(waiting, statusId);
+        if (entry == waiting.end())
+            continue;
+        Stream taken = std::move(*entry);
+        waiting.erase(entry);
+        if (waiting.empty())
+            parked.erase(owner);
+        return taken;
+    }
+    return Stream();
+}
+
+// Gives the waiting records with the changed stream's id its stream info;
+// they keep their status id.
+void refreshWaiting(WaitingStreams &parked, const Stream &changed)
+{
+    const std::string streamId = changed.getStreamId();
+    for (auto &owner : parked) {
+        for (Stream &stream : owner.second) {
+            if (stream.getStreamId() == streamId)
+                stream.setStreamInfo(changed.getStreamInfo());
+        }
+    }
+}
 
 } // namespace
 
@@ -90,7 +154,8 @@
 // Streams of an owner not yet known wait for the owner's record; the first
 // of them asks the user manager to fetch it. The owner is looked for under
 // the lock its arrival takes too, so an owner that arrives meanwhile finds
-// the stream waiting.
+// the stream waiting. An entry announced again while it waits replaces its
+// earlier record and does not ask again.
 void StreamManager::onSecretStreamCreate(const StreamBean &bean)
 {
     Stream stream = bean.toStream();
@@ -103,9 +168,8 @@
             postCreated(stream);
             return;
         }
-        std::vector<Stream> &waiting = m_parked[bean.user_id];
-        waiting.push_back(std::move(stream));
-        if (waiting.size() > 1 || !users)
+        const bool first = parkStream(m_parked, bean.user_id, std::move(stream));
+        if (!first || !users)
             return;
     }
     users->getNetUser(bean.session_id);
@@ -120,20 +184,27 @@
     std::vector<Stream> streams = std::move(found->second);
     m_parked.erase(found);
     for (Stream &stream : streams) {
+        // The User part only: the stream's info is as last changed.
         stream = user;
         putStream(stream);
         postCreated(stream);
     }
 }
 
-// Every listed stream with the destroyed one's stream id goes; the listeners
-// hear of the destroyed stream even when none was listed (an empty record).
+// Every listed stream with the destroyed one's stream id goes, and so does
+// the entry's stream still waiting for its owner, whose arrival then does not
+// announce it. Both locks are held together, so an owner arriving meanwhile
+// cannot move the stream past the search. The listeners hear of the destroyed
+// stream even when none was listed: with the waiting record, or an empty one
+// when none waited either.
 void StreamManager::onSecretStreamDestory(const StreamBean &bean)
 {
     Stream found;
     bool listed = false;
     {
-        std::lock_guard<std::mutex> guard(m_stateLock);
+        std::lock_guard<std::mutex> parked(m_parkedLock);
+        std::lock_guard<std::mutex> state(m_stateLock);
+        found = takeWaiting(m_parked, bean.status_id);
         for (const Stream &stream : m_streams) {
             if (stream.getStatus_id() == bean.status_id) {
                 found = stream;
@@ -151,9 +222,16 @@
     postNotice([found](StreamListener *listener) { listener->onStreamDestroyed(found); });
 }
 
+// A record waiting for its owner takes the change too, so the owner's
+// arrival does not bring the older info back. The list is changed under the
+// same lock: an owner arriving meanwhile comes before both or after both.
 void StreamManager::onSecretStreamChanged(const Stream &stream)
 {
-    putStream(stream);
+    {
+        std::lock_guard<std::mutex> guard(m_parkedLock);
+        refreshWaiting(m_parked, stream);
+        putStream(stream);
+    }
     notify([&stream](StreamListener *listener) { listener->onStreamChanged(stream); });
 }
 
